When a split file is refused over its call events, the message gives numbers but not the place. An event with a foreign "splitid", an unreadable "ced" or a number out of order has to be hunted down by hand, and nothing says whether an event is missing, doubled or moved. For these refusals, the message should also say which element under the root is at fault and, for a number out of order, what went wrong. When a file ends at the wrong number, it should name the lacking or surplus events. What is refused, and the present wording up to that point, must stay.

The loop in checkSplit refuses an event for three reasons: a "splitid" that differs from the entry's id, a "ced" that is no number, and a "ced" that differs from next_. Each message starts with place, which names the split file, and then quotes the offending value. None of them says where in the file that value stands. Someone who edited the file by hand has to search for it, and when a number is doubled the search finds two events without telling which one was refused.

The out-of-order message has a second weakness. It says that one call event stands where another comes next, but several different mistakes lead to that same sentence. If an event was deleted, the number that comes next is gone from the file. If two events were swapped, it is still there, further down. If an event was copied, the number found has been taken already. The check has what it needs to tell these cases apart, and the person reading the message has to work it out again.

Take a split file for call events 11 to 20 whose events stand in the order 11, 13, 12 and so on. Today the message says that the file holds call event 13 where call event 12 comes next, and that the decode numbered them in order. If event 12 was deleted instead, the text is exactly the same. With the new lines both messages add that the fault is at element 2 under the root and give that element's name. The first then says that call event 12 stands further down, as element 3, and the second says that call event 12 is not in this file.

For a number that is too low, I can tell two cases apart by comparing it with first, which the closing message already prints as the start of what the file holds. The loop raises next_ by one for each accepted event, so any number from 1 up to next_ - 1 has been taken. If ced is at least first, it was taken in this file; otherwise it was in a split file before this one. Zero needs its own answer, because it is a number below next_ that no event ever carried. For it the message says that the numbers start at 1.

For a number that is too high, I look through the siblings after the refused event for the number that comes next. Looking only at the later siblings is enough, since the numbered events before it carried first to next_ - 1. If the search finds nothing, I claim only that this one number is not in the file. It would be tempting to list the whole gap up to ced as missing, but some of those events could still stand further down, and the message would then be wrong.

The position counts every child element of the root, including events added by hand without a "ced", which the loop skips. That is the count a person gets by going through the file in an editor. An index over the numbered events alone would be off by one after each added event. The element's name goes beside the position, so that a miscount is noticed at once.

EncodeError also has a constructor that takes an element path, and elementPath exists for both kinds of tree, so passing the event's path is the obvious alternative. I decide against it. That path is defined from the document's root, and here the root is that of a split file, so the printed line would blame an element that a reader could take for one in the main document. It also leaves open whether the event is missing, doubled or moved. Putting the position in the reason, after the split file's name, is unambiguous.

The position could be a counter kept in the loop, but the search also needs the position of a later event. A helper that counts from the root's first child to a given element serves both, and it runs only when a message is being built, so files that pass do no extra work. The helpers have to be templates, because one caller passes a tinyxml root and another may pass a dom one. They use FirstChildElement, NextSiblingElement, Attribute and Value, which both trees offer.

The closing test prints the range held and the range in the entry, and leaves the subtraction to the reader. For an entry of 11 to 20 and a file that stops at 18, the new message ends by saying that it lacks call events 19 to 20. If the file runs on to 21, it says that beyond that range it holds call event 21. A single number gets the singular form.

All additions come after the existing text, so anything that looks for the present wording inside a message still finds it, while a comparison with the whole message would notice the difference. The conditions themselves do not change. Tests should pin down the swapped, deleted and doubled events, a number from an earlier split file, a zero, a foreign "splitid" after an unnumbered event, and a file that is one event short or long. At least one of them should run through both overloads of check().

@@ -4,7 +4,8 @@
  * split file with its place in that list. next_ carries the event number from one check() to the
  * next, so the calls must take the places in order and once each. Both overloads of check() lead
  * to one template, which uses only calls that the tinyxml and dom elements share. The first
- * mismatch throws EncodeError.
+ * mismatch throws EncodeError. When an event is to blame, the message ends with its position in the
+ * file and, for a number out of order, with what became of the number: missing, doubled or moved.
  */
 #include "codec/core/split_check.hpp"
 
@@ -30,6 +31,44 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "call event 7", or "call events 7 to 9".
+std::string callEvents(long from, long to) {
+  if (from == to) return "call event " + std::to_string(from);
+  return "call events " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Where a child element of the root stands. All child elements count, those without a number too,
+// so that the position is the one found by counting in an editor.
+template <class AnElement>
+std::string standing(const AnElement& root, const AnElement& event) {
+  size_t position = 1;
+  for (const AnElement* before = root.FirstChildElement(); before != &event;
+       before = before->NextSiblingElement())
+    ++position;
+  return " (element " + std::to_string(position) + " under the root, " + quoted(event.Value()) +
+         ")";
+}
+
+// What is wrong when `event` carries the number `ced` but `next` comes next, in a split file whose
+// numbers start at `first`.
+template <class AnElement>
+std::string misplacement(const AnElement& root, const AnElement& event, long ced, long next,
+                         long first) {
+  if (ced == 0) return "the numbers start at 1";
+  // Each number from 1 to next - 1 was taken once, those from `first` on in this file.
+  if (ced < next)
+    return callEvents(ced, ced) +
+           (ced >= first ? " is in this file already" : " is in a split file before this one");
+  // The events before this one carry lower numbers, so `next` can only stand after it.
+  for (const AnElement* later = event.NextSiblingElement(); later;
+       later = later->NextSiblingElement()) {
+    long number = 0;
+    if (readNumber(later->Attribute("ced"), number) && number == next)
+      return callEvents(next, next) + " stands further down" + standing(root, *later);
+  }
+  return callEvents(next, next) + " is not in this file";
+}
 
 }  // namespace
 
@@ -103,7 +142,8 @@
        event = event->NextSiblingElement()) {
     const char* splitId = event->Attribute("splitid");
     if (splitId && e.id != splitId)
-      throw EncodeError(place + " holds a call event of split file " + quoted(splitId));
+      throw EncodeError(place + " holds a call event of split file " + quoted(splitId) +
+                        standing(root, *event));
     // An event added by hand has no number: the counts judge it.
     long ced = 0;
     // Skipped before ++next_, so such an event does not shift the number expected of the one after
@@ -111,10 +151,12 @@
     if (!event->Attribute("ced")) continue;
     if (!readNumber(event->Attribute("ced"), ced))
       throw EncodeError(place + " holds a call event numbered " + quoted(event->Attribute("ced")) +
-                        " (\"ced\"), which is no number");
+                        " (\"ced\"), which is no number" + standing(root, *event));
     if (ced != next_)
       throw EncodeError(place + " holds call event " + std::to_string(ced) + " where call event " +
-                        std::to_string(next_) + " comes next: the decode numbered them in order");
+                        std::to_string(next_) + " comes next: the decode numbered them in order" +
+                        standing(root, *event) + "; " +
+                        misplacement(root, *event, ced, next_, first));
     ++next_;
   }
   // next_ is one past the last numbered event: for a range of 11 to 20 it must be 21 here. A file
@@ -122,7 +164,10 @@
   if (e.ranged && next_ - 1 != e.to)
     throw EncodeError(place + " holds call events " + std::to_string(first) + " to " +
                       std::to_string(next_ - 1) + ", but its entry says " + std::to_string(e.from) +
-                      " to " + std::to_string(e.to));
+                      " to " + std::to_string(e.to) +
+                      (next_ <= e.to ? ": it lacks " + callEvents(next_, e.to)
+                                     : ": beyond that range it holds " +
+                                           callEvents(e.to + 1, next_ - 1)));
 }
 
 }  // namespace qv::codec
